The store fault tests only cover another program that holds the preferences file and then rolls its transaction back, so the file always returns to what was seeded. Two common outcomes go untested: the other program commits its values, or it dies in the middle of its write. Cover both, for a file held exclusively and for a second writer. Committed values must survive next to this run's changes, and this run's value must win for a key that both set. After a death the saved values must stand. A helper process that does not end as planned should fail the test.

The child process in `Holder` has a single way to finish. Once it reads its byte from the pipe, it runs `ROLLBACK`, closes the database and calls `_exit(0)`. Whatever SQL it ran under its lock is therefore thrown away, and the busy-file test always finds the seeded file again when the lock is gone.

That leaves the more interesting half of the contract open. The store promises to start in memory when the file stays busy, and to read and write the file once it is free. If the other program has changed nothing by then, a store that wrote back stale values would look the same as one that wrote only its own changes. Both would leave `currency` at 5000.

Take the second writer as an example. The file is seeded with `currency` 5000, the store opens and reads 5000, and this run sets `pointer` to 2. Under the present lines the child's update is rolled back, so a fresh store finds 5000 and 2. If the child instead commits `currency` 700, `laps` 12 and `pointer` 9, a fresh store must find 700, 12 and 2. A store that wrote its whole memory back would leave 5000 there, and the check would catch it.

The exclusive case exercises a different path. The store cannot read anything at open, so `currency` reads as 0 while the lock is held. When the lock goes after a commit, the late read must bring in 700 and 12, but it must not replace the pending `pointer` 2 with the 9 from the file. The present test never has that conflict, because `pointer` is not in the seeded file.

The third outcome is a crash. A program killed inside its transaction never runs `ROLLBACK`; the operating system drops its locks and SQLite has to disregard whatever was unfinished. For the store this should look like a file that has become free: `currency` is still 5000, `laps` is missing, and the file is not taken for a damaged one and moved aside.

I want the ending to be an option of `Holder` rather than a second helper class, because the fork, the two pipes and the handshake are the same for all three outcomes. `End` has the values `RollBack`, `Commit` and `Die`, and `RollBack` is the default, so a two-argument construction keeps its meaning. The child only chooses between two closing statements.

For `Die` the parent sends `SIGKILL` instead of writing the byte. I could have the child call `_exit` without closing the database, but a kill from outside is closer to a real crash and leaves the child no chance to tidy up. It needs `signal.h`. `letGo` still waits for the child in every case, so the process is gone and its locks are released before the store tries again.

With a choice of endings, the helper itself can fail quietly. If `COMMIT` did not succeed, the file would hold the old values, and the failure would look like a fault of the store. So the child reports the result of its closing statement in its exit status, and `letGo` returns whether the ending was the expected one: a clean exit with status 0, or death by a signal for `Die`. The destructor ignores the result, which is right for a test that has already stopped early. The existing test can check it as well.

The two ways of holding the file are now needed by three tests. I move the table out of the busy-file test into `kHolds`, keeping its descriptions and its `readable` flag, and store only the SQL that begins the transaction. Each test appends what the other program writes. For the busy-file test the joined SQL contains the same statements as before, so it still covers what it covers now.

For the other program's writes I use `INSERT OR REPLACE INTO prefs VALUES (...)` with integer values and type 0. The range test in the same file already writes integers in this form, so I do not need to assume any column name beyond what the tests rely on. I avoid an update of every row here, because it would also turn the string under `Comet` into a number, and I want that string to be checked afterwards.

The final check opens a fresh store and compares several integers plus `Comet`. That is the same shape as the end of the busy-file test, so a small `expectSaved` in the fixture serves all three. It reads each key with the default -1, which lets a caller state that `laps` is missing by expecting -1. Each comparison prints its key, since otherwise a failure inside the loop would not say which value is wrong.

Timing needs a little care. The failed `flush` happens before any `tick`, so the store's clock should still be at 0 and the retry due after `kRetryDelay`. I tick once at twice that delay, because these tests are about what is written and not about the exact moment of the retry. One tick should be enough for both the late read and the write, as the busy-file test already expects of its own retry.

In the writer case I deliberately do not check what the first store has in memory for `currency` after the other program commits. It read 5000 at open, and nothing in its contract says that it reads the file again. I check its memory for 700 and 12 only where the file was unreadable until then, and I check the file itself in both cases.

The order inside each test matters as well. The child must be forked before the store opens the file, because SQLite connections must not be carried across a fork. The new tests therefore create `Holder` right after `seed`, which closes its own store, and open `p` only afterwards. While the lock is held, both tests also confirm that `laps` is not visible and that `flush` fails, so the later success really depends on the other program letting go.

@@ -1,6 +1,7 @@
 // The store against what happens outside the game: another program holding the file, damaged
 // files, a database of another program, values another program wrote.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,14 +59,27 @@
     sqlite3_close(db);
   }
 
+  // What a store opened afresh finds in the file; -1 stands for a missing key.
+  void expectSaved(const std::map<std::string, int>& ints) const {
+    PreferencesStore q;
+    ASSERT_TRUE(q.open(file));
+    for (auto& [key, value] : ints) EXPECT_EQ(q.getInt(key, -1), value) << key;
+    EXPECT_EQ(q.getString("Comet"), "Comet");
+  }
+
   std::string dir, file;
 };
 
 // Another program holding the file: a child process that runs sql, says so on a pipe and
-// keeps its transaction until told to let go.
+// keeps its transaction until told to let go. The transaction then ends as end says.
 class Holder {
  public:
-  Holder(const std::string& file, const std::string& sql) {
+  enum class End {
+    RollBack,
+    Commit,
+    Die,  // killed with the transaction open, as in a crash
+  };
+  Holder(const std::string& file, const std::string& sql, End end = End::RollBack) : end_(end) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return;
     pid_ = fork();
@@ -79,9 +93,10 @@
       (void)!write(up[1], &ok, 1);
       char c;
       (void)!read(down[0], &c, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      const char* last = end == End::Commit ? "COMMIT" : "ROLLBACK";
+      rc = sqlite3_exec(db, last, nullptr, nullptr, nullptr);
       sqlite3_close(db);
-      _exit(0);
+      _exit(rc == SQLITE_OK ? 0 : 1);
     }
     close(up[1]);
     close(down[0]);
@@ -92,39 +107,55 @@
   }
   ~Holder() { letGo(); }
   bool held() const { return held_; }
-  void letGo() {
-    if (pid_ <= 0) return;
+  // True if the other program ended the way it was meant to.
+  bool letGo() {
+    if (pid_ <= 0) return false;
     char c = 'x';
-    (void)!write(release_, &c, 1);
+    if (end_ == End::Die)
+      kill(pid_, SIGKILL);
+    else
+      (void)!write(release_, &c, 1);
     close(release_);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (end_ == End::Die) return reaped && WIFSIGNALED(status);
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  End end_;
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
 };
 
+// The ways another program holds the file, each with the SQL that begins its transaction.
+struct Hold {
+  const char* what;
+  const char* begin;
+  bool readable;  // whether the saved values can be read while the other program holds it
+};
+constexpr Hold kHolds[] = {
+    // An older file in rollback mode, held exclusively (a backup tool, a copy being written).
+    {"exclusive", "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE;", false},
+    // A second copy of the game in the middle of its write.
+    {"writer", "BEGIN IMMEDIATE;", true},
+};
+
+// What the other program writes: a new balance, a key of its own and one this run sets too.
+const std::string kOtherWrites =
+    "INSERT OR REPLACE INTO prefs VALUES ('currency', 0, 700);"
+    "INSERT OR REPLACE INTO prefs VALUES ('laps', 0, 12);"
+    "INSERT OR REPLACE INTO prefs VALUES ('pointer', 0, 9);";
+
 TEST_F(StoreFaultsTest, ABusyFileIsWaitedForAndWrittenOnceFreeNeverMovedAside) {
-  struct Case {
-    const char* what;
-    const char* lock;
-    bool readable;  // whether the saved values can be read while the other program holds it
-  } cases[] = {
-      // An older file in rollback mode, held exclusively (a backup tool, a copy being written).
-      {"exclusive", "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; UPDATE prefs SET value = 1;",
-       false},
-      // A second copy of the game in the middle of its write.
-      {"writer", "BEGIN IMMEDIATE; UPDATE prefs SET value = 1;", true},
-  };
-  for (const Case& c : cases) {
+  for (const Hold& c : kHolds) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
     seed(5000);
-    Holder other(file, c.lock);
+    Holder other(file, std::string(c.begin) + "UPDATE prefs SET value = 1;");
     ASSERT_TRUE(other.held());
     test::LogCapture log;
     PreferencesStore p;
@@ -146,17 +177,70 @@
     EXPECT_TRUE(p.dirty());
 
     // Free again: the next retry reads the saved values and writes this run's changes.
-    other.letGo();
+    EXPECT_TRUE(other.letGo());
     p.tick(64 + PreferencesStore::kRetryDelay);
     EXPECT_FALSE(p.dirty());
     EXPECT_TRUE(p.fileRead());
     EXPECT_EQ(p.getInt("currency"), 5000);
     p.close();
-    PreferencesStore q;
-    ASSERT_TRUE(q.open(file));
-    EXPECT_EQ(q.getInt("currency"), 5000);
-    EXPECT_EQ(q.getString("Comet"), "Comet");
-    EXPECT_EQ(q.getInt("pointer"), 2);
+    expectSaved({{"currency", 5000}, {"pointer", 2}});
+  }
+}
+
+TEST_F(StoreFaultsTest, WhatAnotherProgramCommitsIsKeptBesideThisRunsChanges) {
+  for (const Hold& c : kHolds) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    seed(5000);
+    Holder other(file, c.begin + kOtherWrites, Holder::End::Commit);
+    ASSERT_TRUE(other.held());
+    PreferencesStore p;
+    EXPECT_TRUE(p.open(file));
+    EXPECT_EQ(p.getInt("currency"), c.readable ? 5000 : 0);
+    EXPECT_EQ(p.getInt("laps", -1), -1);
+    p.setInt("pointer", 2);
+    EXPECT_FALSE(p.flush());
+
+    EXPECT_TRUE(other.letGo());
+    p.tick(2 * PreferencesStore::kRetryDelay);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_TRUE(p.fileRead());
+    EXPECT_EQ(p.getInt("pointer"), 2);
+    if (!c.readable) {  // read only now, so with the other program's values
+      EXPECT_EQ(p.getInt("currency"), 700);
+      EXPECT_EQ(p.getInt("laps"), 12);
+    }
+    p.close();
+    EXPECT_EQ(filesAside(), 0);
+    expectSaved({{"currency", 700}, {"laps", 12}, {"pointer", 2}});
+  }
+}
+
+TEST_F(StoreFaultsTest, AProgramThatDiesInItsWriteLeavesTheSavedValues) {
+  for (const Hold& c : kHolds) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    seed(5000);
+    Holder other(file, c.begin + kOtherWrites, Holder::End::Die);
+    ASSERT_TRUE(other.held());
+    test::LogCapture log;
+    PreferencesStore p;
+    EXPECT_TRUE(p.open(file));
+    EXPECT_EQ(p.getInt("laps", -1), -1);
+    p.setInt("pointer", 2);
+    EXPECT_FALSE(p.flush());
+
+    EXPECT_TRUE(other.letGo());
+    p.tick(2 * PreferencesStore::kRetryDelay);
+    EXPECT_FALSE(p.dirty());
+    EXPECT_TRUE(p.fileRead());
+    EXPECT_EQ(p.getInt("currency"), 5000);
+    p.close();
+    EXPECT_EQ(log.count("moved to"), 0);
+    EXPECT_EQ(filesAside(), 0);
+    expectSaved({{"currency", 5000}, {"laps", -1}, {"pointer", 2}});
   }
 }
 
